Boosters that lay tokens or mines can waste what they lay around the end of a lap. Anything laid while the pawn is still walking a lap-completing move is wiped by the re-deal at the landing. Near the lap end, tiles the pawn cannot land on before the re-deal are as likely to be picked as tiles it can.

Tokens and mines laid during such a walk should survive into the new lap, on top of the normal deal. Past the lap end, still reachable tiles should be preferred. The old lap's tokens and mines, except on the landing tile, may disappear when the move starts. Other deals must replay unchanged for a given seed.

The cause lies in the split between StartMove and FinishMove. StartMove already writes the wrapped position, so during the walk of a lap-completing move the pawn stands on a tile of the new lap. The old deal, however, stays on the track until FinishMove, where the CompletesLap branch clears the mines and calls Deal, which begins by filling Tokens with None.

A booster played between those two calls works from the wrapped position. It lays its tokens or mines on tiles that look like the new lap, and then FinishMove clears them together with the old ones. The player's own NukePlus or BombPlus loses its tokens this way, and a Mine booster played by the opponent loses its mines.

Take a pawn on tile 20 that moves with a 6. The target is 26, so Position becomes 2 and CompletesLap is true. With the default reach of 12, a NukePlus played now picks from tiles 3 to 14 and at level 1 lays up to three nukes. At the landing, Deal fills every tile with None and the nukes are gone. The charge is spent for nothing.

The second weakness concerns the tiles past the lap end while no move is pending. TilesAhead puts them after the tiles before the lap end, but it treats them all alike, and the cost function adds the same 10 to each. They are not alike. The last move of a lap starts on tile 23 at the latest, and a die shows at most 6, so that move lands on tile 5 at the furthest. Whatever lies on tile 6 or later is cleared before the pawn can stand on it.

The plainest example is a pawn on tile 23. Its twelve tiles ahead are 0 to 11, all past the lap end, and the next move always lands on one of 0 to 5. If all twelve are empty, three nukes are spread over them at random today, and in one case out of eleven all three end up on 6 to 11, where none can ever be collected. With a preference for reachable tiles, all three go on 0 to 5.

For the walk, FinishMove needs to tell old tokens from those laid during the walk. SideState has no field for that, and I do not want to change a shared struct for it. Clearing the old lap at the start of the move makes the question disappear. Once StartMove has emptied every tile except the landing tile, anything found elsewhere at the landing was laid during the walk.

The landing tile has to be the exception, because FinishMove promises that a landing across the lap end still meets the old deal. Its token and mine therefore stay in place, and FinishMove consumes both before the lap branch runs. After that the tile is clean, so the separate fill of Mines has nothing left to do and can go.

The alternative is to deal the new lap early, when the booster is played. That would also need a mark that the deal has already happened, or else LapsCompleted would have to rise before the landing. The match probably uses the landing to tell the clients about a new track, so moving that moment looks riskier. Here the lap count and the deal both stay in FinishMove.

Deal then must stop wiping the track and instead leave out the tiles that already hold a token. The opening deal is not affected, since the tokens of a new side start as None. When nothing was laid during the walk, the list of free tiles is the same as today, so the shuffle and the draws that follow are the same too. Kept tokens come on top of the dealt ones: in the example above the track ends with the three laid nukes plus the two or three that the default deal adds. There is room for this, because the default deal needs at most 16 of 23 tiles and a NukePlus or BombPlus at level 10 lays at most 6.

For the ordering I want one definition of how far past the lap a tile lies, used by both the cost function and TilesAhead, so that tokens and mines follow the same rule. LapStage gives 0 for a tile before the lap end, 1 for a tile that the last move of the lap can still land on, and 2 for the others. The cost becomes the rank plus ten times that stage. Ten still outweighs every rank, and the largest usable cost, 23, stays well below the 99 that marks an unusable tile.

This has one consequence for BombPlus. It now covers a damage token on a reachable tile past the lap, at cost 11, before it takes an empty tile on 6 or later, at cost 20. That follows the existing preference for a damage token before the lap end over an empty tile after it. I do not skip the far tiles altogether, because a booster that finds nothing better should still lay its full number where it can.

In TilesAhead I keep a single Shuffle over the tiles past the lap and then apply a stable partition. Splitting the list into two shuffled lists would change how many numbers are drawn from the generator, and every later roll would shift with it. The limit in LapStage depends on the highest die value, so I name that value once and let Roll use the same constant.

A caller can notice one more thing. Between StartMove and FinishMove of a lap-completing move, State shows the old tokens gone everywhere except on the landing tile. The rules no longer need them, since the pawn can only meet the landing tile. Whether the match reads Tokens during a walk, for example when it describes the track to a client, still has to be checked.

Tests should pin down both halves. One plays NukePlus during the walk from tile 20 to tile 2 and expects the laid nukes to be there after FinishMove, and a second does the same with the opponent's Mine booster. A third puts an old token and an old mine on the landing tile and expects both to take effect, while old mines elsewhere are gone. A fourth puts the pawn on tile 23 with an empty track and expects NukePlus to lay only on tiles 0 to 5, over several seeds. All four can set up the side through MutableState.

@@ -3,8 +3,10 @@
  * and choice of tiles, so for a given seed the order of calls decides the outcome. A turn takes
  * two calls: StartMove puts the pawn on its new tile and leaves a pending move, and FinishMove
  * consumes that move, resolves the landing and rolls again. Nukes and boosters act at once,
- * whether or not a move is pending. Health changes during play go through Heal and Hit, which
- * clamp the amount and report what really changed.
+ * whether or not a move is pending. A move that completes the lap leaves the old lap behind as it
+ * starts: from then on only the landing tile still belongs to the old deal, and whatever a booster
+ * lays during the walk is part of the new lap. Health changes during play go through Heal and Hit,
+ * which clamp the amount and report what really changed.
  */
 #include "server/match/MatchRules.h"
 
@@ -14,6 +16,37 @@
 namespace Quillmere::Server {
 
 namespace {
+
+// The highest value of a die, and so the longest step of a pawn.
+constexpr std::int32_t DieFaces = 6;
+
+// Where a tile ahead of the pawn lies in relation to the end of the lap; a lower stage is a better
+// place for a token or a mine:
+//   0  before the end of the lap;
+//   1  past it, but the move that completes the lap can still land there and meet the old deal;
+//   2  past it and out of that move's range, so the tile is cleared before the pawn can land on it.
+// The pawn's own tile is not ahead of it and must not be asked about.
+int LapStage(std::int32_t position, std::int32_t tile)
+{
+    // A smaller number than the pawn's means that the tile wrapped.
+    if (tile > position)
+        return 0;
+    // The last move of a lap starts on tile 23 at the latest, so with a 6 it lands on tile 5.
+    return tile < DieFaces ? 1 : 2;
+}
+
+// Takes the old lap off the track while the pawn walks into the new one. The pawn already stands
+// on its landing tile, whose token and mine stay for FinishMove to resolve.
+void ClearOldLap(SideState& side)
+{
+    const auto landing = static_cast<std::size_t>(side.Position);
+    for (std::size_t t = 0; t < side.Tokens.size(); ++t) {
+        if (t == landing)
+            continue;
+        side.Tokens[t] = TrackToken::None;
+        side.Mines[t] = false;
+    }
+}
 
 // Fisher-Yates with the match's own generator, so that a seed replays the same order everywhere.
 void Shuffle(std::vector<std::int32_t>& values, MatchRandom& random)
@@ -65,8 +98,13 @@
     const std::int32_t target = side.Position + steps;
     // From tile 20 a die of 6 gives target 26: the lap is complete and the pawn stands on tile 2.
     // Stopping exactly on tile 0 (target 24) completes the lap too.
-    side.Pending = PendingMove{diceIndex, steps, target >= TrackLength};
+    const bool completesLap = target >= TrackLength;
+    side.Pending = PendingMove{diceIndex, steps, completesLap};
     side.Position = target % TrackLength;
+    // Cleared now and not at the landing, so that FinishMove can keep every token and mine it finds:
+    // what is on the track by then was laid by a booster during the walk.
+    if (completesLap)
+        ClearOldLap(side);
     return ActionRefusal::None;
 }
 
@@ -102,10 +140,10 @@
     }
 
     // This comes after the token and the mine, so a landing that crosses the lap end still meets
-    // the old deal. Deal leaves mines alone, hence the separate fill.
+    // the old deal. The rest of the old lap went when the move started; mines and tokens laid since
+    // then belong to the new lap, and Deal lays its tokens around them.
     if (move.CompletesLap) {
         ++side.LapsCompleted;
-        side.Mines.fill(false);
         Deal(seat);
     }
     // A landing can fell either tower: the opponent's by a token, the seat's own by a mine.
@@ -168,7 +206,8 @@
     case BoosterEffect::BombPlus: {
         const TrackToken laid = side.Booster == BoosterEffect::NukePlus ? TrackToken::Nuke : TrackToken::Grenade;
         std::vector<std::int32_t> tiles = TilesAhead(seat);
-        // Tiles before the end of the lap first; among them empty tiles, then the least valuable tokens, so
+        // Tiles before the end of the lap first, then those the lap's last move can still land on, then the
+        // rest; within each group empty tiles come first, then the least valuable tokens, so
         // that the booster costs the player as little as possible. A nuke never covers another token.
         const auto cost = [&](std::int32_t t) {
             constexpr int Never = 99;
@@ -182,11 +221,12 @@
             }
             if (laid == TrackToken::Nuke && rank != 0)
                 return Never;
-            // TilesAhead never returns the pawn's own tile, so a smaller number means the tile
-            // wrapped. The extra 10 outweighs every rank: a damage token past the lap costs 11, a
-            // health token before it only 3.
-            const bool afterLap = t <= side.Position;
-            return rank == Never ? Never : rank + (afterLap ? 10 : 0);
+            if (rank == Never)
+                return Never;
+            // TilesAhead never returns the pawn's own tile, as LapStage requires. The 10 per stage
+            // outweighs every rank: a health token before the lap end costs 3, a damage token that
+            // the lap's last move can still reach 11, an empty tile out of its range 20.
+            return rank + 10 * LapStage(side.Position, t);
         };
         // Stability keeps the shuffled order among tiles of equal cost, so the choice stays random
         // yet repeats for the same seed.
@@ -231,15 +271,21 @@
 }
 
 // One index runs through the shuffled tiles for all four kinds, so no tile gets two tokens and
-// dealing stops when the tiles run out. The defaults lay at most 16 tokens on 23 tiles.
+// dealing stops when the tiles run out. The defaults lay at most 16 tokens on 23 tiles, which
+// leaves room for the 6 that a token booster lays at level 10.
 void MatchRules::Deal(Seat seat)
 {
     SideState& side = Side(seat);
-    side.Tokens.fill(TrackToken::None);
     std::vector<std::int32_t> tiles;
-    for (std::int32_t t = 0; t < TrackLength; ++t)
-        if (t != side.Position)  // the pawn's own tile stays empty: it would never be landed on this lap
+    for (std::int32_t t = 0; t < TrackLength; ++t) {
+        if (t == side.Position)  // the pawn's own tile stays empty: it would never be landed on this lap
+            continue;
+        // Tokens already here were laid by a booster during the walk into this lap. They stay, and
+        // the deal comes on top of them. Without any, the list and so the draws are the same as for
+        // an empty track.
+        if (side.Tokens[static_cast<std::size_t>(t)] == TrackToken::None)
             tiles.push_back(t);
+    }
     Shuffle(tiles, random);
 
     std::size_t next = 0;
@@ -262,7 +308,7 @@
     // Both dice can match: at charge 2 of 4 a matching double fills the card. Charge beyond the
     // requirement is dropped.
     for (std::int32_t& die : side.Dice) {
-        die = random.Between(1, 6);
+        die = random.Between(1, DieFaces);
         if (die == side.BoosterDiceNumber)
             side.BoosterCharge = std::min(side.BoosterCharge + 1, side.BoosterRequiredDicesToFill);
     }
@@ -310,15 +356,19 @@
     std::vector<std::int32_t> beforeLap;
     std::vector<std::int32_t> afterLap;
     // At most 23 steps, so the walk neither returns to the pawn's tile nor lists a tile twice.
-    // From tile 20 with reach 12 it gives 21 to 23 before the lap end, then 0 to 8.
+    // From tile 20 with reach 12 it gives 21 to 23 before the lap end, then 0 to 5, then 6 to 8.
     const std::int32_t reach = std::clamp(tuning.BoosterReach, 1, TrackLength - 1);
     for (std::int32_t d = 1; d <= reach; ++d) {
         const std::int32_t t = side.Position + d;
-        // Tiles past the end of the lap are dealt afresh when the lap completes, so they come last.
+        // Tiles past the end of the lap are cleared when the lap completes, so they come last.
         (t < TrackLength ? beforeLap : afterLap).push_back(t % TrackLength);
     }
     Shuffle(beforeLap, random);
     Shuffle(afterLap, random);
+    // Past the lap end, the tiles that the lap's last move can still land on go first. One shuffle
+    // and a stable partition keep the order random within each group and draw no extra numbers.
+    std::stable_partition(afterLap.begin(), afterLap.end(),
+                          [&](std::int32_t t) { return LapStage(side.Position, t) == 1; });
     beforeLap.insert(beforeLap.end(), afterLap.begin(), afterLap.end());
     return beforeLap;
 }
